When leaderboard requests overlap, the panel can show the wrong rows. If an earlier own-score request is answered after a later one, for example the guest's after the signed-in player's, the earlier player's line replaces the newer one. That late answer should be ignored entirely, without bringing up the leaderboard screen. Page answers have a related problem: a second one adds its rows below the first instead of replacing them, and one that arrives while the panel component is disabled still builds rows. The page should hold one answer's rows, and a disabled panel should ignore the page answer.

The panel starts two independent routines when it is enabled, and each one waits for its request and then writes what it received. Neither routine considers that another request of the same kind may be in flight. In `GetPersonalScore` the only check after `co_await *request` is `Instance != this`, which tells whether the panel still exists but not whether the answer is still the one wanted. After that check `userData` is overwritten without condition.

This matters because `GetPersonalScore` has two callers. The panel starts it on itself, and `FacebookManager` also starts it on its own component with its current `myUserId`. That id begins as the guest identifier and changes to the social id at sign-in, so two requests for different players can overlap. Transfers run in the background, and nothing promises that they finish in the order in which they started.

Take a guest id "g1" requested first and a social id "s1" requested second, with the answer for "s1" arriving first. Under the present lines `userData` holds the line for "s1" and is then overwritten with the one for "g1", so the signed-in player ends up looking at the guest's score. With the new lines the two requests get the numbers 1 and 2. The answer to request 2 is readable and is recorded, so when the answer to request 1 arrives, 1 is less than 2 and the routine returns before it touches `userData`.

I considered comparing `userId` with `FacebookManager::Instance->myUserId` after the wait, which would need no extra state. However, that ties the result to whoever is signed in at that moment, and it would reject an answer that a caller deliberately asked for under another id. It also cannot order two requests for the same id. Numbering the requests expresses the actual rule, which is that an older request never overrides a newer one that has already been answered.

I also do not want to drop an answer merely because a newer request exists. If the newer one is slow or comes back unreadable, the player would see no line although a usable one had arrived. An answer is therefore outdated only once a later request has received a readable answer. In the normal order, request 1 shows its line and request 2 then replaces it, as happens today. If request 2 comes back unreadable first, request 1 can still supply the line.

The outdated check has to come before the parsing and before the code that shows the screen. Otherwise a late answer could still bring up the leaderboard after the player has closed it, or an unreadable late answer could reset `userData` to null. It goes after the `Instance` check, which already ends the routine if the object is gone by then, although the outdated check itself reads no member and would work on either side of it. The request's number is a local variable of the coroutine, so it survives the wait without reading any member.

The counters go in the anonymous namespace as a `thread_local` object, because that keeps the class declaration unchanged and follows the way `Instance` is stored. They only ever grow, so a new panel after a scene reload needs no reset: any request it makes has a higher number than every answer recorded so far. A `std::uint64_t` will not wrap in practice.

The page has a simpler form of the same problem. `ConstructLBPage` appends rows to `LBScreen` and never clears what is there. A routine ends when its object is deactivated, but disabling only the component leaves it running. Disabling and re-enabling the component during a fetch therefore leaves two fetches alive. With ten entries in each answer, the present loop leaves twenty rows, whereas clearing first leaves ten. An answer that arrives while the component is disabled also builds rows in a panel that has just destroyed its own, so the fetch now returns in that case. The next enabling asks for the page again.

I do not number the page requests. They all ask this panel for its configured page, so replacing the rows is enough, and shared counters could make one panel's answer hide another's. Only children tagged "lbUser" are destroyed, so a heading or spacer under `LBScreen` survives. Children already marked for destruction are skipped, since they remain in the hierarchy until the end of the frame. One consequence is that an unreadable second answer now empties the page instead of leaving old rows there, which fits the null JSON stored in `lbData`.

Tests should complete two own-score requests in reverse order and expect the later request's line to remain, with the screen not shown again by the late answer. They should also cover normal order, and an unreadable newer answer followed by a readable older one. For the page, a test should disable and re-enable the component during a fetch, complete both requests, run the frame to its end and count one set of rows. Another should answer while the component is disabled and expect no rows.

@@ -4,9 +4,13 @@
  * line. Each waits for its request, stores the parsed answer in `lbData` or `userData` and builds
  * its rows through ConstructRow. Disabling the panel destroys the rows tagged "lbUser", so they do
  * not pile up at the next opening.
+ *
+ * Requests of one kind can overlap. A page answer replaces the rows of the page before it; an
+ * own-line answer is dropped once a later request has been answered.
  */
 #include "server/LeaderboardManager.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/CloneMap.h"
@@ -28,6 +32,37 @@
 thread_local LeaderboardManager* LeaderboardManager::Instance = nullptr;
 
 namespace {
+// Numbers the requests for the own line in the order they are made, so that an answer can be told
+// from one to a later request. The panel and the sign-in both ask, possibly for different ids, and
+// the answers may arrive in any order.
+class OwnLineOrder {
+ public:
+  // The number of a request made now; later requests get higher ones.
+  std::uint64_t NextRequest() { return ++lastRequest_; }
+  // A later request already has a readable answer.
+  bool IsOutdated(std::uint64_t request) const { return request < lastAnswered_; }
+  // Called for readable answers only, so that an unreadable one does not shut out an earlier
+  // request that can still give a line.
+  void MarkAnswered(std::uint64_t request) { lastAnswered_ = request; }
+
+ private:
+  std::uint64_t lastRequest_ = 0;
+  std::uint64_t lastAnswered_ = 0;
+};
+
+// Never reset: the numbers only grow, so a new panel's requests are later than any answer so far.
+thread_local OwnLineOrder ownLineOrder;
+
+// Destroys the rows directly under `container`; children without the row tag stay. Destroyed rows
+// remain children until the end of the frame, so those already on their way out are skipped.
+void DestroyRowsIn(GameObject& container) {
+  for (std::size_t i = 0; i < container.childCount(); ++i) {
+    GameObject& child = container.child(i);
+    if (child.CompareTag("lbUser") && !child.destroyRequested())
+      child.scene().Destroy(child);
+  }
+}
+
 // A row without this child, or whose child has no text, is left as it is.
 void SetChildText(GameObject& row, const char* child, std::string text) {
   GameObject* label = row.FindChild(child);
@@ -84,6 +119,10 @@
       Url(GetAllScoresRequest(ServerManager::Instance->gameIdOnServer, startPoint, limitPoint)));
   // The routine pauses here until the request is done, so the loading text stays up meanwhile.
   co_await *request;
+  // Disabling only the component does not end this routine. The next enabling asks for the page
+  // again, so an answer that finds the panel disabled is dropped.
+  if (!isActiveAndEnabled())
+    co_return;
   auto answer = ParseAnswer(request->text());
   // An unreadable answer replaces the previous page with null JSON, so old entries are not built
   // again.
@@ -105,13 +144,20 @@
   }
   auto request =
       web->Get(Url(GetPersonalScoreRequest(ServerManager::Instance->gameIdOnServer, userId)));
+  const std::uint64_t requestNumber = ownLineOrder.NextRequest();
   // This object may be destroyed during the wait, so what follows compares the static Instance
   // with the pointer before it reads or writes a member.
   co_await *request;
   // Started on another component, this may outlive the panel.
   if (Instance != this)
     co_return;
+  // A late answer, to the guest's request after the signed-in player's, say, neither replaces the
+  // newer line nor brings the screen up again.
+  if (ownLineOrder.IsOutdated(requestNumber))
+    co_return;
   auto answer = ParseAnswer(request->text());
+  if (answer)
+    ownLineOrder.MarkAnswered(requestNumber);
   userData = answer.value_or(nlohmann::json());
   // The screen is shown before the line is built, because ConstructUserLine gives up while this
   // component is inactive. It is shown for an unreadable answer too; only the line is left out.
@@ -124,6 +170,9 @@
 void LeaderboardManager::ConstructLBPage() {
   if (!LBScreen)
     return;
+  // One page: with two fetches in flight, the second answer would otherwise add its rows below
+  // those of the first.
+  DestroyRowsIn(*LBScreen);
   for (const nlohmann::json& element : ReadList(lbData, "result"))
     ConstructRow(element, *LBScreen);
 }
